In the login dialog, the facts about a single control are spread over the whole class. Its style and id are in OnCreate, its position and font in Layout, and for a text box the matching presenter field is named again in Fill and once more in OnMessage. If one of these places is missed, the code still compiles, but the box loses what is typed or sits unplaced. Describe each label, text box, list and button in one place that creation, layout, filling and edit handling all follow. Tab order, positions, fonts, ids and behaviour must stay as they are.

The dialog has twelve controls, and four functions each hold a piece of what defines them. OnCreate gives class, caption, style and id. Layout gives the rectangle in twips and, in three separate loops, the font. Fill and OnMessage each pair the four text boxes with the presenter's strings. I want one description per control, read by all four functions.

The cause is simply that each function was written as straight-line code over named members. That is readable for one function at a time, but the relation between the functions is only implied. TxtDbName, for example, appears in its Control call, its Place call, the text box font loop, its SetText call and its id test in OnMessage. Nothing ties these five places together except that the names match.

The failures this permits are quiet ones. If a box lacks its test in OnMessage, the dialog compiles, shows the box and accepts typing, yet the presenter never gets the text, so Result returns the old value. If a box lacks its SetText call, it opens empty although the presenter holds data. If it lacks its Place call, it keeps whatever geometry it was created with. None of these produces a compiler error.

The description has to reach two objects: the window handle in FrmAccesoDialog and the string in frmAcceso. Pointers to members fit this well. The handles are public members of the dialog, the strings are public members of the presenter, and a pointer to member is a constant, so the whole table can be constexpr. No header has to change, and the public handle names, which other code or tests probably use, stay as they are.

I considered a smaller table that only pairs the text boxes with their presenter strings. It would clean up Fill and OnMessage, but style, position and font would still be apart, and those are most of the scattered facts. I also considered a helper function that makes and places a control in one call. That does not work here, because Layout runs again when the dpi changes while the controls must be made once, so the geometry has to outlive creation.

So each ControlSpec row holds the handle member, window class, text, style, extended style, id, font, presenter field and rectangle. The presenter field is null for labels, the list and the buttons. Fill and OnMessage test that pointer, so the same table serves both without a second list. The list's selection is an index rather than a text, so it keeps its own CB_SETCURSEL call and CBN_SELCHANGE branch.

The order of the rows matters. The dialog manager follows the order in which sibling windows are made, both for Tab and for moving from a label's letter to the next control that takes the focus. The rows therefore keep today's creation sequence: each label directly before its text box, then the list, then bcAceptar and bcCancelar. WS_GROUP stays on TxtUserId alone, and ES_PASSWORD on TxtUserPassword alone. I put the remark about labels next to the rows, since that is where someone could now break the order.

The frame stays outside the table. It is made last and sent to the bottom of the z-order, but it is the first control that Layout places. Putting it in the table would either change the order in which it is placed or require a special case in the loop. Keeping its own Place call, with its SetFont call beside it, is clearer, and the comment at the top of the file says that the frame is the exception.

Two steps in OnCreate belong to one control only: the masking character for TxtUserPassword and the items of CboPlataformaDB. They stay as explicit messages after the loop. Today the character is set before the later controls exist, and afterwards it is set once all of them but the frame exist. The password box is still empty at that point, so the order makes no difference to what the box shows.

For Layout, take TxtDbName at 96 dpi, where a pixel is 15 twips. The present call passes 1920, 1080, 3735 and 345, which gives left 128, top 72, width 249 and height 23 pixels. Its row holds the same four numbers and goes through the same Place function, so the result is identical. The list keeps its height as 315 + 1200, because that value covers the closed box plus the dropped list.

For editing, suppose the operator types "ana" into TxtUserId. At the last keystroke OnMessage gets EN_CHANGE with the id kTxtUserId. Today it reads the control's text through GetDlgItem and the first of the four tests stores "ana" in presenter_.TxtUserId. With the table, the loop finds the row whose field is set and whose id matches, reads the text through the stored handle and stores the same "ana". An EN_CHANGE with an id that matches no text box changes no field and still returns true, as it does now.

The filling_ guard needs no change. Fill still sets it before the first SetText and clears it after CB_SETCURSEL, and the texts are still written in the order user, password, database, server. The loop skips rows without a field, so it never overwrites a label or a button caption with presenter text.

The fonts need one small link between the table and the class, because the Font objects are private members and are remade in each Layout. A row therefore names a font role, and Layout builds a local array of the three HFONT values in the same order as the roles. Each control is still placed before it gets its font, which I want to preserve for the drop-down list, since its closed height depends on its font.

Tests should pin down the behaviour that must not move. After Fill, each text box should show its own presenter string, and changing each box in turn should alter only the matching field. Walking the dialog with GetNextDlgTabItem should give the four text boxes, the list, bcAceptar and bcCancelar in that order. It is also worth comparing each control's rectangle with its twips at 96 and 144 dpi, since a number copied wrongly into a row is the most likely mistake in this rewrite.

@@ -2,6 +2,8 @@
  * Builds and runs the login dialog over the frmAcceso presenter. The constructor creates the
  * window; OnCreate adds the controls and asks the presenter where to place the window; Layout sets
  * sizes and fonts in twips for the current dpi; OnMessage hands clicks and edits to the presenter.
+ * These functions and Fill read the controls from kControls, which has one row for each control but
+ * the frame.
  * Fill copies data through the presenter into the controls, and filling_ stops the change
  * notifications this raises from being sent back. Run shows the presenter and keeps the dialog
  * modal until the presenter reports itself hidden.
@@ -22,6 +24,52 @@
   kCboPlataformaDB,
 };
 
+// Which of the dialog's fonts a control writes with; Layout lists the fonts in this order.
+enum FontRole : int { kButtonFont, kTextBoxFont, kLabelFont };
+
+// All that the dialog knows about one control.
+struct ControlSpec {
+  HWND FrmAccesoDialog::*window;  // the member that holds its handle
+  const wchar_t* windowClass;
+  const char* text;  // UTF-8
+  DWORD style;
+  DWORD exStyle;
+  int id;
+  FontRole font;
+  std::string frmAcceso::*field;  // the presenter's text that an edit shows; null for the others
+  int left, top, width, height;   // twips
+};
+
+// The controls in the order they are made, which is the tab order. Each label stands just before
+// its text box: the dialog manager moves the focus from a label's letter to the next control that
+// takes the focus. A label's top is 120 twips below its box's top so the text lines up.
+constexpr ControlSpec kControls[] = {
+    {&FrmAccesoDialog::lbUsuario, WC_STATICW, frmAcceso::kLblUsuario, SS_LEFT, 0, -1,
+     kLabelFont, nullptr, 240, 360, 1455, 255},
+    {&FrmAccesoDialog::TxtUserId, WC_EDITW, "", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, kTxtUserId,
+     kTextBoxFont, &frmAcceso::TxtUserId, 1920, 240, 3735, 345},
+    {&FrmAccesoDialog::lbcontrasena, WC_STATICW, frmAcceso::kLblContrasena, SS_LEFT, 0, -1,
+     kLabelFont, nullptr, 240, 720, 1452, 252},
+    {&FrmAccesoDialog::TxtUserPassword, WC_EDITW, "", ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP, WS_EX_CLIENTEDGE,
+     kTxtUserPassword, kTextBoxFont, &frmAcceso::TxtUserPassword, 1920, 600, 3735, 345},
+    {&FrmAccesoDialog::Label1, WC_STATICW, frmAcceso::kLblBaseDeDatos, SS_LEFT, 0, -1,
+     kLabelFont, nullptr, 240, 1200, 1695, 255},
+    {&FrmAccesoDialog::TxtDbName, WC_EDITW, "", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kTxtDbName,
+     kTextBoxFont, &frmAcceso::TxtDbName, 1920, 1080, 3735, 345},
+    {&FrmAccesoDialog::Label2, WC_STATICW, frmAcceso::kLblServidor, SS_LEFT, 0, -1,
+     kLabelFont, nullptr, 240, 1560, 1455, 255},
+    {&FrmAccesoDialog::TxtServidor, WC_EDITW, "", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kTxtServidor,
+     kTextBoxFont, &frmAcceso::TxtServidor, 1920, 1440, 3735, 345},
+    // CBS_DROPDOWNLIST lets no text be typed, so the selection index is the only value read back
+    // from this box. A drop-down list's height is its closed height plus its list's.
+    {&FrmAccesoDialog::CboPlataformaDB, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 0,
+     kCboPlataformaDB, kTextBoxFont, nullptr, 1905, 1890, 3765, 315 + 1200},
+    {&FrmAccesoDialog::bcAceptar, WC_BUTTONW, frmAcceso::kBtnAceptar, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK,
+     kButtonFont, nullptr, 1440, 2415, 1350, 375},
+    {&FrmAccesoDialog::bcCancelar, WC_BUTTONW, frmAcceso::kBtnCancelar, BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL,
+     kButtonFont, nullptr, 3000, 2415, 1332, 372},
+};
+
 }  // namespace
 
 FrmAccesoDialog::FrmAccesoDialog(HWND owner) : owner_(owner) {
@@ -30,28 +78,15 @@
 
 void FrmAccesoDialog::OnCreate() {
   HWND w = Window();
-  // Each label just before its text box: the dialog manager moves the focus from a label's
-  // letter to the next control that takes the focus.
-  lbUsuario = Control(w, WC_STATICW, frmAcceso::kLblUsuario, SS_LEFT, -1);
-  TxtUserId = Control(w, WC_EDITW, "", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, kTxtUserId, WS_EX_CLIENTEDGE);
-  lbcontrasena = Control(w, WC_STATICW, frmAcceso::kLblContrasena, SS_LEFT, -1);
-  TxtUserPassword = Control(w, WC_EDITW, "", ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP, kTxtUserPassword,
-                            WS_EX_CLIENTEDGE);
+  for (const ControlSpec& spec : kControls) {
+    this->*spec.window = Control(w, spec.windowClass, spec.text, spec.style, spec.id, spec.exStyle);
+  }
   // The masking character comes from the presenter's constant; ES_PASSWORD alone would use the
   // system's default mask.
   SendMessageW(TxtUserPassword, EM_SETPASSWORDCHAR, static_cast<WPARAM>(frmAcceso::kPasswordChar), 0);
-  Label1 = Control(w, WC_STATICW, frmAcceso::kLblBaseDeDatos, SS_LEFT, -1);
-  TxtDbName = Control(w, WC_EDITW, "", ES_AUTOHSCROLL | WS_TABSTOP, kTxtDbName, WS_EX_CLIENTEDGE);
-  Label2 = Control(w, WC_STATICW, frmAcceso::kLblServidor, SS_LEFT, -1);
-  TxtServidor = Control(w, WC_EDITW, "", ES_AUTOHSCROLL | WS_TABSTOP, kTxtServidor, WS_EX_CLIENTEDGE);
-  // CBS_DROPDOWNLIST lets no text be typed, so the selection index is the only value read back
-  // from this box.
-  CboPlataformaDB = Control(w, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, kCboPlataformaDB);
   for (const char* item : frmAcceso::kPlataformas) {
     SendMessageW(CboPlataformaDB, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
   }
-  bcAceptar = Control(w, WC_BUTTONW, frmAcceso::kBtnAceptar, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
-  bcCancelar = Control(w, WC_BUTTONW, frmAcceso::kBtnCancelar, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
   // The frame without caption lies under everything.
   framAcceso = Control(w, WC_BUTTONW, "", BS_GROUPBOX, -1);
   SetWindowPos(framAcceso, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -83,25 +118,17 @@
   buttonFont_.MakeMessageFont(dpi);
   textBoxFont_.Make(L"Microsoft Sans Serif", 8, dpi);
   labelFont_.Make(L"Courier New", 10, dpi);
-  // Arguments are left, top, width and height in twips; each label's top is 120 twips below its
-  // box's top so the text lines up.
+  // The frame is placed first, under the others: left, top, width and height in twips.
   Place(framAcceso, 0, 0, 5775, 2340, dpi);
-  Place(TxtUserId, 1920, 240, 3735, 345, dpi);
-  Place(TxtUserPassword, 1920, 600, 3735, 345, dpi);
-  Place(TxtDbName, 1920, 1080, 3735, 345, dpi);
-  Place(TxtServidor, 1920, 1440, 3735, 345, dpi);
-  // A drop-down list's height is its closed height plus its list's.
-  Place(CboPlataformaDB, 1905, 1890, 3765, 315 + 1200, dpi);
-  Place(bcAceptar, 1440, 2415, 1350, 375, dpi);
-  Place(bcCancelar, 3000, 2415, 1332, 372, dpi);
-  Place(lbUsuario, 240, 360, 1455, 255, dpi);
-  Place(lbcontrasena, 240, 720, 1452, 252, dpi);
-  Place(Label1, 240, 1200, 1695, 255, dpi);
-  Place(Label2, 240, 1560, 1455, 255, dpi);
-  // The buttons and frame use the system message font; the text boxes and labels use fixed faces.
-  for (HWND b : {bcAceptar, bcCancelar, framAcceso}) SetFont(b, buttonFont_.Get());
-  for (HWND t : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor, CboPlataformaDB}) SetFont(t, textBoxFont_.Get());
-  for (HWND l : {lbUsuario, lbcontrasena, Label1, Label2}) SetFont(l, labelFont_.Get());
+  SetFont(framAcceso, buttonFont_.Get());
+  // In the order of FontRole. The buttons and frame use the system message font; the text boxes
+  // and labels use fixed faces.
+  const HFONT fonts[] = {buttonFont_.Get(), textBoxFont_.Get(), labelFont_.Get()};
+  for (const ControlSpec& spec : kControls) {
+    const HWND control = this->*spec.window;
+    Place(control, spec.left, spec.top, spec.width, spec.height, dpi);
+    SetFont(control, fonts[spec.font]);
+  }
 }
 
 void FrmAccesoDialog::Fill(const LoginData& data) {
@@ -110,10 +137,9 @@
   // Each SetText raises EN_CHANGE; while filling_ is set OnMessage ignores these echoes of the
   // presenter's own values.
   filling_ = true;
-  SetText(TxtUserId, presenter_.TxtUserId);
-  SetText(TxtUserPassword, presenter_.TxtUserPassword);
-  SetText(TxtDbName, presenter_.TxtDbName);
-  SetText(TxtServidor, presenter_.TxtServidor);
+  for (const ControlSpec& spec : kControls) {
+    if (spec.field) SetText(this->*spec.window, presenter_.*spec.field);
+  }
   // The presenter's value is the same zero-based index that CB_GETCURSEL returns; -1 leaves
   // nothing selected.
   SendMessageW(CboPlataformaDB, CB_SETCURSEL, static_cast<WPARAM>(plataforma), 0);
@@ -140,11 +166,9 @@
       // The id says which edit changed; its whole text is copied into the matching presenter
       // field, so the presenter follows what is typed.
       if (code == EN_CHANGE && !filling_) {
-        const std::string text = TextOf(reinterpret_cast<HWND>(GetDlgItem(Window(), id)));
-        if (id == kTxtUserId) presenter_.TxtUserId = text;
-        if (id == kTxtUserPassword) presenter_.TxtUserPassword = text;
-        if (id == kTxtDbName) presenter_.TxtDbName = text;
-        if (id == kTxtServidor) presenter_.TxtServidor = text;
+        for (const ControlSpec& spec : kControls) {
+          if (spec.field && spec.id == id) presenter_.*spec.field = TextOf(this->*spec.window);
+        }
         return true;
       }
       // CB_GETCURSEL gives -1 when nothing is selected, and that value is stored as is.
